The settings tests cover the path into the stored records well: fresh defaults, keys pressed, Save, compare. They don't cover a user coming back. No test saves a settings page that opened on the user's own earlier choices, so a page that silently started from the defaults again, and wrote them back, would go unnoticed. Please cover returning to the general settings and the shortcut keys with stored choices, including the largest font size being taken back to 14, leaving with Back after changing something, and a refused download folder when another was saved before.

These tests drive the pages with keys and compare the stored record with one packed by Python. That proves the direction from page to record. The opposite direction, from record to page, is barely touched. If a page ignored the stored record and filled its fields with defaults, a first save would still be right, and only the second visit would destroy the user's choices.

The shortcut keys test shows the gap clearly. It saves a record with interval 1000, then starts the program again on the same profile. That second run goes straight to Restore, which writes the defaults whatever the selects were showing. So the second visit says nothing about whether the page had read the stored keys.

The largest font size test has a similar limit. It restarts on the same profile and measures the line pitch of a page, which proves that layout honours the stored size. It does not open the settings page again, so nothing shows that the size select itself stands on 36 rather than on its default.

The most useful check is to move relative to the stored value. A select moved by one option from where it stands gives a result that depends on where it stood. I therefore don't need to read the page's text to learn what a select shows. That matters because I would have to check whether a text dump lists just the chosen option or the whole list. The saved record gives the answer without that question.

For the shortcut page, the stored action of the first key is 3 and the interval is 1000. Opening the first select and moving up once must give action 2, so the saved list begins 2,1,3 and keeps both interval 1000 and the last key code 29. If the page started from the defaults, the first action would be 1, the interval would be saved as 1500 and the last code as 26. The comparison of the full record catches each of these.

I put this visit between the first save and the Restore run. Restore still has a record that differs from the defaults in the actions, the interval and the last key code, so its own check loses nothing. The Restore run builds its options in a lambda just to set the profile. Several runs now need the same thing, so a small helper, tallOn, replaces the lambda and leaves the script and the expectations as they are.

For the general settings I store a record first rather than clicking through a whole first save. It holds User-Agent row 3, Cursor Efficiency 7 and Threads 3, along with a few values that the script does not touch: the flags at 36 and 47, and a block size of 67108864. The record also already has 22=5 and 43=1, which a save reached by this road should write anyway, so they cannot blur the comparison.

Moving User-Agent and Threads up by one must store 2 for both. For Cursor Efficiency I move down by one and expect the default, because 7 is one option above it. This is why the expected changes leave out offset 92 altogether. I prefer one step to retracing every key of a first visit, since a single step does not rely on how many options lie between the default and the stored value.

The same edits then serve a second case, leaving with Back instead of Save. Running both in one loop gives the Back case its meaning: the Save case proves that exactly these keys reach the fields and would change the record, so an unchanged record after Back is not just the result of a script that missed. After Back the record must equal the one stored beforehand, apart from the day and stamp words that expectedUset takes from the result.

I check just the record after Back, not which page is on the screen. Whether the program asks something before dropping unsaved changes still has to be checked, and a test about stored values should not decide that. Either way, nothing that was not saved may end up in the profile. The status of the run is checked as well, so a crash on that road is still a failure.

For the font size, the existing test leaves option 27 stored, which is 36. Moving up 22 options gives 5, which is 14, and the fixture page must then have the same line pitch as in the plain run at the top of that test. Had the select opened on option 5 instead, 22 steps up could not end on 5, whether the list stops at its top or wraps round its 28 options. I choose the size in the tall window, because at 36 the settings page needs far more height and its first field may not fit in the normal one. The pitch is measured in a separate run with the normal window, so both pitches come from the same geometry.

The last gap concerns the download folder. The present refusal test checks that nothing is stored, which is the right answer when nothing was there. It cannot tell a refusal that leaves the record alone from one that clears it. With a folder saved first, the two differ: the record must still hold the folder from the first save, and an empty answer would be a lost setting.

There is one trap in typing the second folder. The field probably shows the saved path by then, and I have not confirmed whether typed text replaces it or joins it. With "../out" appended to a path ending in "sub", the last element could become "sub..", which is an ordinary name. Typing "/../out" keeps ".." as an element of its own in both cases, so the refusal is due either way. I look for the sentence that the folder was not changed, then compare the record.

Together the tests should pin down that a page opens on what is stored, that untouched fields survive a save, that Back stores nothing, and that a refusal leaves the earlier value. None of this calls for a change in the program. The cost is a handful of extra headless runs, which I find acceptable because each one answers a question that the first-visit tests cannot. The opening comment gets a sentence about it, so a reader knows that second visits belong to this suite.

@@ -2,7 +2,9 @@
 // scripted input, changes settings through the pages' own fields (keys on
 // selects, check boxes and text fields), saves through the page menu, and
 // the stored "USET" and "SCK" records are compared with records packed by
-// Python's struct from the records' tables (tests/shell/uset_pack.py).
+// Python's struct from the records' tables (tests/shell/uset_pack.py). The
+// pages are also opened again on records that hold the user's own choices:
+// they must start from those, not from the defaults.
 #include "vtest_paths.h"  // where the sources, fixtures and programs are
 #include <gtest/gtest.h>
 
@@ -108,6 +110,20 @@
     return o;
 }
 
+// The same on a profile that already holds something: an earlier run's, or
+// one that storeSettings wrote.
+vtest::AppOptions tallOn(const std::string& profile) {
+    vtest::AppOptions o = tall();
+    o.profile = profile;
+    return o;
+}
+
+// The keys that open the focused select, move n options from the one it
+// shows (up when n is negative) and take the option reached.
+std::string pick(int n) {
+    return "key Enter\n" + repeat(n < 0 ? "key Up\n" : "key Down\n", std::abs(n)) + "key Enter\n";
+}
+
 }  // namespace
 
 TEST(SettingsE2E, GeneralSettingsSavedFromTheFieldsMatchPythonsRecord) {
@@ -160,17 +176,48 @@
     EXPECT_EQ(
         stored(r, "SCK"),
         vtest::commandOutput(kPack + "sck 1000 11 15,16,17,18,19,20,21,22,23,24,25,29 3,1,3,4,5,6,7,8,9,10,11,0"));
+    // Opened again, the page starts from the stored keys: one option up from
+    // '0's action 3 is action 2, and what is not touched (the interval, the
+    // other keys) is saved as it was.
+    const vtest::AppRun reopened =
+        vtest::runApp("", kShortcutSettings + pick(-1) + menuItem(1, 1400), tallOn(r.file("profile")));
+    ASSERT_EQ(reopened.status, 0) << reopened.errors;
+    EXPECT_EQ(
+        stored(r, "SCK"),
+        vtest::commandOutput(kPack + "sck 1000 11 15,16,17,18,19,20,21,22,23,24,25,29 2,1,3,4,5,6,7,8,9,10,11,0"));
     // Restore puts the defaults back at once, without a question.
-    const vtest::AppRun again =
-        vtest::runApp("", kShortcutSettings + menuItem(2, 1400) + "dump-text restored.txt\n", [&] {
-            vtest::AppOptions o = tall();
-            o.profile = r.file("profile");
-            return o;
-        }());
+    const vtest::AppRun again = vtest::runApp("", kShortcutSettings + menuItem(2, 1400) + "dump-text restored.txt\n",
+                                              tallOn(r.file("profile")));
     ASSERT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(stored(r, "SCK"), vtest::commandOutput(kPack + "sck 1500 11 15,16,17,18,19,20,21,22,23,24,25,26 "
                                                              "1,2,3,4,5,6,7,8,9,10,11,0"));
     EXPECT_NE(vtest::readFile(again.file("restored.txt")).find("1.5 s"), std::string::npos);
+}
+
+// The general settings opened on a record that holds the user's choices:
+// the selects start from the stored options, so a step from there lands
+// next to them. Save stores the steps and keeps the fields not touched;
+// Back after the very same steps leaves the record as it was.
+TEST(SettingsE2E, GeneralSettingsOpenedAgainStartFromTheStoredChoicesAndBackStoresNothing) {
+    // Not touched by the script: two switches (36, 47) and the block size at
+    // its cap (84); 22 and 43 are what a save on this road stores anyway.
+    const std::string kept = "36=1,47=1,84=67108864,22=5,43=1";
+    // User-Agent row 3, Cursor Efficiency 7 and Threads 3.
+    const std::string before = kept + ",18=3,92=7,78=3";
+    const std::string steps = kGeneralSettings + down(10) + pick(-1) +  // User-Agent row 2
+                              down(10) + pick(1) +                      // Cursor Efficiency: the default, after 7
+                              down(10) + pick(-1);                      // Threads 2
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "Save" : "Back");
+        vtest::TempDir profile("vorla-settings");
+        vtest::storeSettings(profile.path(), before);
+        const std::string leave = save ? menuItem(1, 1400) : std::string("key SoftRight\nwait 500\n");
+        const vtest::AppRun r = vtest::runApp("", steps + leave, tallOn(profile.path()));
+        ASSERT_EQ(r.status, 0) << r.errors;
+        const std::string got = vtest::commandOutput(kPack + "read " + profile.path() + "/registry.db USET");
+        ASSERT_EQ(got.size(), 304u) << got;
+        EXPECT_EQ(got, expectedUset(r, got, save ? kept + ",18=2,78=2" : before));
+    }
 }
 
 TEST(SettingsE2E, RestoreKeepsTheSearchEngineAndBarsWhileClearAllResetsThem) {
@@ -327,6 +374,20 @@
     ASSERT_TRUE(restarted.png());
     // 36 against 14: each line takes well over twice the height.
     EXPECT_GT(linePitch(*restarted.png()), 2 * pitch) << pitch;
+
+    // The select now opens on the stored 36: 22 up is 14 again, and the page
+    // is back at the default's line pitch. (The tall screen keeps the first
+    // field in view however large the settings page's own text is.)
+    const vtest::AppRun undone =
+        vtest::runApp("", kGeneralSettings + pick(-22) + menuItem(1, 1400), tallOn(same.profile));
+    ASSERT_EQ(undone.status, 0) << undone.errors;
+    const std::string usetAfter = vtest::commandOutput(kPack + "read " + same.profile + "/registry.db USET");
+    ASSERT_EQ(usetAfter.size(), 304u) << usetAfter;
+    EXPECT_EQ(u32At(usetAfter, 20) >> 16, 5u);
+    const vtest::AppRun normal = vtest::runApp(page, "", same);
+    ASSERT_EQ(normal.status, 0) << normal.errors;
+    ASSERT_TRUE(normal.png());
+    EXPECT_EQ(linePitch(*normal.png()), pitch);
 }
 
 // Reached from the download list's menu ("Download Settings"), the page
@@ -433,6 +494,26 @@
     EXPECT_EQ(vtest::readFile(r.file("told.txt")),
               "Tips\nThe download folder was not changed:\nits path may not contain \"..\".\n\xD0\x9E\xD0\x9A\n");
     EXPECT_EQ(stored(r, "DLP"), "");
+}
+
+// Refused when a folder was saved before, the new one changes nothing: the
+// earlier folder is still the stored one.
+TEST(SettingsE2E, ARefusedFolderLeavesTheOneSavedBefore) {
+    const std::string toFolder = kGeneralSettings + down(27);
+    const std::string save = "key SoftLeft\nkey Down\nkey Enter\n";
+    const vtest::AppRun r = vtest::runApp("", toFolder + "text Down/sub\n" + save, tall());
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::string folder = hexOf(std::string("\\\0D\0o\0w\0n\0\\\0s\0u\0b\0\\\0", 20));
+    ASSERT_EQ(stored(r, "DLP"), folder);
+    // The "/" in front keeps ".." an element of its own, whatever text the
+    // field already holds.
+    const vtest::AppRun refused =
+        vtest::runApp("", toFolder + "text /../out\n" + save + "dump-text told.txt\nkey Enter\n",
+                      tallOn(r.file("profile")));
+    ASSERT_EQ(refused.status, 0) << refused.errors;
+    const std::string told = vtest::readFile(refused.file("told.txt"));
+    EXPECT_NE(told.find("The download folder was not changed:"), std::string::npos) << told;
+    EXPECT_EQ(stored(r, "DLP"), folder);
 }
 
 // The face chosen with keys under Font Style (its second row) holds after a
